The random check that folded request changes do what they did one by one says it covers pads, but each change it makes is of the keyboard's kind. Pad changes also record what the pad now holds, and the input tests here check neither the folding of that nor its being asked for again at a turning tick. Please have the folding check run as separate cases for keys, for a pad and for both mixed. Also cover key and pad changes staying apart, pad holds before and during play, and the validity of pad items. The rules themselves should stay as they are.

The folding check draws random press and release bits for slot 3, applies each item straight to one battle, gathers the same items through AppendInput and applies the gathered input to a copy. The digests must then agree. That is a sound way to test folding, but each item comes from RequestsItem with its default kind, which is InputKind::Requests. The comment in the loop says that a pad presses and releases several bits at once, yet no item of the pad's own kind is ever made there.

That matters because a pad change carries more than a key change. InputKind::PadRequests does what Requests does and also says that from now on the pad holds the bits in press. The battle keeps those bits in padheld, and each turning tick asks for them again. A fold that got the five request flags right but left the wrong bits in padheld would pass today's check, since nothing in that loop writes padheld.

It is tempting to keep the present random bits and only swap the kind, but that would be wrong. Suppose a pad item presses Left, which is 1, and releases nothing, and a second one presses Forward, which is 4, and releases nothing. One by one, both flags end up set and the pad holds 4. A single item cannot say that: press 5 would make the pad hold 5, and press 4 would lose Left. The check would then demand something that folding cannot deliver.

A real pad does not produce such a pair. Its press is everything it holds now, so a bit it held before and holds no longer belongs in release. I therefore build pad items from the previous hold and the new one, with release as held & ~press. This small helper, PadItem, sits above the folding check and also serves the other pad tests, so that the convention is written in one place.

Take a battle in which the pad starts out holding Left, then holds only Fire, then only Forward. The items are press 16 with release 1, and press 4 with release 16. Folded, they should come to press 4 with release 17, which leaves 4 in padheld just as the two separate items do. Under the present lines the same presses would go out as Requests items, and padheld would stay 0 in both battles whatever the fold did.

The loop needs the pad's hold as state. I draw a random starting hold, store it in padheld for slot 3 before the battle is copied, and move it on only when an item comes from the pad. Key items in between leave it alone, because a key does not change what the pad holds. The extra draws shift the random sequence, but the property has to hold for any sequence, so nothing rests on the old numbers.

I make the source a test parameter with three cases: keys, a pad, and the two mixed. Copying the whole loop for pads would be simpler to read at first, but the gates, the comparison and the round count would then exist twice and could drift apart. With cases, a failure also names the source that broke. One visible consequence is that the check moves from the InputTest suite to a parameterised suite, so a test filter that names the old one has to change.

The size check needs care in the mixed case. Changes from one source in a row must still fold to at most one item, and I keep that assertion for the keys and for the pad alone. When keys and pad alternate, several items are correct, so there I compare only the digests. The keys case keeps both of its present assertions, and the mixed case is new, so no existing check becomes weaker.

A random comparison does not show that AppendInput keeps the two sources apart for the right reason, so I add a short fixed sequence for slot 2. The pad goes to Forward, then to Fire, then a key presses Left, then the pad lets Fire go. The result should be three items: a pad item with press Fire and release Forward, the key item, and a pad item that only releases Fire.

Three is the right count because no single item can stand for the last pad hold and the key together. A pad item with Fire and Left would claim that the pad holds Left, and a Requests item would not record a hold at all. The reverse order has the same problem: after the key presses Left, a pad item holding nothing would have to press Left without holding it. So the expected items follow from what the kinds mean and not from a particular implementation.

Next I pin down what a hold does. For this I start a proper battle with StartBattle instead of filling in a bare BattleState, because a turning tick probably also moves the rule timers, and a default timer has an interval of 0. Slot 1 belongs to a person with pad 1, and the held bits are Forward and Fire. I avoid Left and Right so that these tests do not depend on how the tick orders its turning and its asking.

The first of these tests holds the pad during the start delay. The hold must be recorded at once, but keyforward and keyfire must stay 0, since presses only count once play has begun. After a start tick and a turning tick both flags must be set. A player who leans on the stick before play starts relies on this behaviour, and the folding check cannot show it because it never applies a tick.

The second test begins play, holds the same two requests, and then three times lets them go with a key item and applies a turning tick. Each time the flags must drop to 0 and come back, since the pad still holds them. When the pad then keeps only Forward, the next tick must ask for Forward and leave keyfire at 0. I compare the set flags against 0 rather than against 1, because the tests only need to know that the request is there.

Finally, the validity table gets pad items: one that is well formed for slot 8, one naming slot 9, one holding bit 32 and one releasing bit 128. I also add kind 7, the first number after PadRequests, because the existing unknown kind of 9 would not catch a bound that is off by one. The malformed ones also go through the existing assertion that the step changes nothing for them. All of this uses functions and kinds that the headers already declare, so the rules need no change.

@@ -97,9 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Battles, StepTest, ::testing::ValuesIn(BattleCases()),
                          testing_support::CaseName());
 
-// Request changes folded together do what the changes did one after the other, whatever the
-// gates: a battle under way or not, a person's tank or the computer's, living or destroyed.
-TEST(InputTest, FoldedRequestChangesDoWhatTheyDidOneByOne) {
+// A pad's change from holding `held` to holding `press`: it lets go of what it holds no more.
+InputItem PadItem(int slot, uint8_t held, uint8_t press) {
+  return RequestsItem(slot, press, static_cast<uint8_t>(held & ~press), InputKind::PadRequests);
+}
+
+// Where a slot's request changes come from: the keys, its pad, or now one and now the other.
+struct SourceCase {
+  std::string name;
+  bool keys;
+  bool pad;
+};
+
+class FoldedInputTest : public ::testing::TestWithParam<SourceCase> {};
+
+// Request changes folded together do what the changes did one after the other, wherever they
+// come from and whatever the gates: a battle under way or not, a person's tank or the
+// computer's, living or destroyed.
+TEST_P(FoldedInputTest, RequestChangesDoWhatTheyDidOneByOne) {
+  const SourceCase& c = GetParam();
   std::mt19937 random(7);
   auto bits = [&] { return static_cast<uint8_t>(random() & kAllRequests); };
   Effects fx;
@@ -112,20 +128,36 @@
                        &one_by_one.keyreverse, &one_by_one.keyfire}) {
       (*flag)[3] = static_cast<uint8_t>(random() % 2);
     }
+    uint8_t held = bits();
+    one_by_one.padheld[3] = held;
     BattleState folded = one_by_one;
     std::vector<InputItem> input;
     for (int i = static_cast<int>(random() % 6); i >= 0; --i) {
-      // A key is one bit pressed or released; a pad presses and releases several at once.
+      // From the keys any bits are pressed and any others released; a pad's change says all that
+      // the pad now holds and lets go of the rest of what it held.
       const uint8_t press = bits();
-      const InputItem item = RequestsItem(3, press, static_cast<uint8_t>(bits() & ~press));
+      const bool from_pad = c.pad && (!c.keys || random() % 2 == 0);
+      const InputItem item =
+          from_pad ? PadItem(3, held, press)
+                   : RequestsItem(3, press, static_cast<uint8_t>(bits() & ~press));
+      if (from_pad) held = press;
       ApplyInput(one_by_one, std::span(&item, 1), fx);
       AppendInput(input, item);
     }
-    ASSERT_LE(input.size(), 1U);
+    // Changes from one source in a row become one item; a key's and a pad's stay apart.
+    if (!(c.keys && c.pad)) {
+      ASSERT_LE(input.size(), 1U);
+    }
     ApplyInput(folded, input, fx);
     ASSERT_EQ(Digest(folded), Digest(one_by_one)) << "round " << round;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, FoldedInputTest,
+                         ::testing::Values(SourceCase{"Keys", true, false},
+                                           SourceCase{"Pad", false, true},
+                                           SourceCase{"KeysAndPad", true, true}),
+                         testing_support::CaseName());
 
 TEST(InputTest, ChangesOfOtherSlotsOrAcrossATickAreKeptApart) {
   std::vector<InputItem> input;
@@ -136,6 +168,68 @@
   AppendInput(input, RequestsItem(2, kRequestFire, 0));
   ASSERT_EQ(input.size(), 4U);
   EXPECT_EQ(input[3], RequestsItem(2, kRequestFire, kRequestLeft));
+}
+
+// What a pad holds is asked for again and what a key pressed is not, so no one item can stand
+// for a change of each: they stay apart, in their order.
+TEST(InputTest, ChangesFromTheKeysAndFromAPadAreKeptApart) {
+  std::vector<InputItem> input;
+  AppendInput(input, PadItem(2, 0, kRequestForward));
+  AppendInput(input, PadItem(2, kRequestForward, kRequestFire));
+  AppendInput(input, RequestsItem(2, kRequestLeft, 0));
+  AppendInput(input, PadItem(2, kRequestFire, 0));
+  ASSERT_EQ(input.size(), 3U);
+  EXPECT_EQ(input[0], PadItem(2, kRequestForward, kRequestFire));
+  EXPECT_EQ(input[1], RequestsItem(2, kRequestLeft, 0));
+  EXPECT_EQ(input[2], PadItem(2, kRequestFire, 0));
+}
+
+// A battle of two people in its start delay, slot 1 driven with a pad.
+class PadRequestsTest : public ::testing::Test {
+ protected:
+  static constexpr uint8_t kHeld = kRequestForward | kRequestFire;
+
+  PadRequestsTest() {
+    b.playertype = testing_support::kTwoPeople;
+    b.padnumber[1] = 1;
+    b.armoursetting = 5;
+    b.reloadtime = 300;
+    b.maxshells = kMaxShells;
+    StartBattle(b, 0.0F);
+  }
+  void Apply(const InputItem& item) { ApplyInput(b, std::span(&item, 1), fx); }
+
+  BattleState b;
+  Effects fx;
+};
+
+TEST_F(PadRequestsTest, WhatIsHeldInTheStartDelayIsAskedForOncePlayHasBegun) {
+  Apply(PadItem(1, 0, kHeld));
+  EXPECT_EQ(b.padheld[1], kHeld);
+  EXPECT_EQ(b.keyforward[1], 0);
+  EXPECT_EQ(b.keyfire[1], 0);
+  Apply(TickItem(InputKind::StartTick));
+  Apply(TickItem(InputKind::TurnTick));
+  EXPECT_NE(b.keyforward[1], 0);
+  EXPECT_NE(b.keyfire[1], 0);
+}
+
+TEST_F(PadRequestsTest, TurningTicksAskAgainUntilThePadLetsGo) {
+  Apply(TickItem(InputKind::StartTick));
+  Apply(PadItem(1, 0, kHeld));
+  for (int tick = 1; tick <= 3; ++tick) {
+    // Let go on the keys, the requests come back: the pad still holds them.
+    Apply(RequestsItem(1, 0, kHeld));
+    ASSERT_EQ(b.keyforward[1], 0) << "before tick " << tick;
+    ASSERT_EQ(b.keyfire[1], 0) << "before tick " << tick;
+    Apply(TickItem(InputKind::TurnTick));
+    EXPECT_NE(b.keyforward[1], 0) << "after tick " << tick;
+    EXPECT_NE(b.keyfire[1], 0) << "after tick " << tick;
+  }
+  Apply(PadItem(1, kHeld, kRequestForward));
+  Apply(TickItem(InputKind::TurnTick));
+  EXPECT_NE(b.keyforward[1], 0);
+  EXPECT_EQ(b.keyfire[1], 0);
 }
 
 struct ItemCase {
@@ -173,6 +267,11 @@
                       ItemCase{"ClearOfSlotNine", {InputKind::Clear, 9, 0, 0, 0.0F}, false},
                       ItemCase{"ReloadOfSlotZero", TickItem(InputKind::ReloadTick, 0), false},
                       ItemCase{"TurnTick", TickItem(InputKind::TurnTick), true},
+                      ItemCase{"PadRequest", PadItem(8, 0, kAllRequests), true},
+                      ItemCase{"PadRequestOfSlotNine", PadItem(9, 0, kRequestFire), false},
+                      ItemCase{"PadHoldBeyondTheFive", PadItem(1, 0, 32), false},
+                      ItemCase{"PadReleaseBeyondTheFive", PadItem(1, 128, 0), false},
+                      ItemCase{"KindAfterTheLast", {InputKind{7}, 1, 0, 0, 0.0F}, false},
                       ItemCase{"UnknownKind", {InputKind{9}, 1, 0, 0, 0.0F}, false}),
     testing_support::CaseName());
 
